An element matrix or a Darcy velocity can come back as NaN, infinite or meaningless numbers while the call still reports success. This happens when the step has no viscosity, when the viscosity is zero, negative or infinite, and when the nodes of the element span no area or volume where it is evaluated. One such element can spoil a whole assembled system, and the cause is then hard to trace. Stiffness and velocity should report these inputs as unsuitable by returning false with the output untouched. Results for sound elements must stay exactly as they are, whatever the size of the mesh.

The class comment promises that methods report unsuitable input by returning false without writing their output. For stiffness and velocity that promise does not cover two inputs that decide whether the result means anything: the viscosity and the shape of the element. Both methods read `field::kViscosity` at 0, 0 and pass `1.0 / mu` straight into `kernel::conductivity`. The comment in `buildStiffness` even states that the viscosity must not be 0, but no check follows it.

The commonest bad viscosity is probably a missing one. `IStep::value` returns a quiet NaN when the step has no field of that name, so `1.0 / mu` is NaN, every conductivity entry is NaN, and so is the element matrix. A viscosity of 0 gives an infinite factor, which turns into NaN as soon as it meets a zero permeability entry. A negative viscosity is worse in one respect, because the numbers look ordinary: with -0.5 the factor is -2, and the velocity points up the pressure gradient instead of down it.

The shape fails in a similar way. `kernel::shapeGradients` inverts the Jacobian by dividing by its determinant and hands that determinant back in `det`, which neither method examines. If the nodes of a solid lie in one plane, `det` is 0 and the gradients are infinite or NaN. If rounding leaves a tiny value such as 1e-17 instead, the gradients are finite but enormous. The stiffness then grows roughly like one over the determinant, since two gradients are multiplied together and weighted by `det` once.

For the viscosity I check the reciprocal rather than `mu` itself, because the reciprocal is what the conductivity uses. Requiring it to be finite and greater than 0 settles all the cases with one condition: a NaN viscosity gives NaN, 0 gives infinity, a negative value gives a negative reciprocal, and an infinite viscosity gives 0. It also catches a positive viscosity so small that its reciprocal overflows. The division remains `1.0` over the same value, so a valid step produces the same factor to the last bit.

For the shape, comparing `det` with exactly 0 is too narrow, since a flat element in a rotated frame rarely gives an exact 0. A fixed tolerance is wrong as well, because the determinant carries units of length to the power D. A sound tetrahedron with edges of 1e-3 has a determinant of 1e-9, and one with edges of 1e-5 has 1e-15, so a fixed limit of 1e-12 rejects the second one although its shape is perfect. The limit therefore has to grow and shrink with the element.

I take the largest coordinate range of the nodes in the element frame as the extent, raise it to the power D and multiply it by 1e-12. For the tetrahedron with edges of 1e-3 this gives a limit of 1e-21 against a determinant of 1e-9, which is the same ratio as for a unit tetrahedron. The fraction is deliberately small. A quadrilateral 1 long and 1e-4 wide has a determinant of 2.5e-5 against a limit of 1e-12, so long thin elements, which are normal in a mesh, are far from being refused. Rounding in coordinates very far from the origin can still exceed the limit, but a larger fraction would start to judge mesh quality, which is not the purpose here.

Two concrete inputs show the difference. Take a triangle with local nodes (0, 0), (1, 0) and (0, 1), and a step without a viscosity: today `buildStiffness` fills a 3 by 3 matrix with NaN and returns true, and afterwards it returns false before the quadrature loop starts. Now take a solid with local nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) and a viscosity of 0.5. Its determinant is 0 and its limit is 1e-12, so the method returns false at its quadrature point. If the last node moves to (0, 0, 1), the determinant is 1 and the matrix is what it is today.

The comparison is written so that a NaN determinant also fails, because NaN is not greater than any limit. That matters because `kernel::frameOf` returns an all-zero frame for an unknown family or kind. The local coordinates are then all 0, the extent and the limit are 0, and a determinant of 0 is not greater than 0, so the element is refused without a separate test of the family. A shell with collinear nodes probably yields a NaN frame and ends in the same refusal.

I compare the absolute value of `det` and leave its sign alone. `kernel::invert` returns a signed determinant, so a solid with reversed node order has a negative one. Its inverse Jacobian is still correct, and so is its velocity. The stiffness changes sign with the weight, as it does now. Refusing such elements is a separate decision about node order, and it would take a result away from callers who get one today.

The check has to sit at each point rather than once per element, because the determinant of a quadrilateral or hexahedron varies over the element. In `buildStiffness` it comes right after the gradients, before they are multiplied by the conductivity. `ke` is a local matrix, so leaving from inside the loop discards only a partial sum. In `computeGradient` only the given point counts. A quadrilateral with two merged nodes therefore keeps its velocity at the centroid and is refused at the merged corner, where its determinant is 0.

Both methods need the same two decisions, so small helpers in an unnamed namespace of this source serve both and no declaration changes. Callers already have to handle false for an element without a section, but these cases now take that path too. It still has to be checked that the solvers treat false as a failure and do not simply reuse the previous contents of `out`.

A test should pin down each refusal with a prefilled `out` that must come back unchanged: a missing viscosity, then 0, a negative value and infinity, and a flat solid, for both methods. It should also build one sound element at unit size and at 1e-5 of that size and expect true for both. Finally, a quadrilateral with two merged nodes should give a velocity at the centroid and false at the merged corner.

@@ -5,16 +5,61 @@
 #include <brtm/fem/IStep.h>
 #include <brtm/fem/PressureElements.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace brtm::fem {
+
+namespace {
+
+// The Jacobian determinant of a well-shaped element is of the order of its extent to the power D.
+// An element below this fraction of that is taken as flat (D = 3) or as a line (D = 2).
+constexpr double kFlatFraction = 1e-12;
+
+// Reads the reciprocal of the step's viscosity. False, with out untouched, unless it is positive
+// and finite; that refuses a missing (NaN), zero, negative or infinite viscosity alike.
+bool readInverseViscosity(const IStep& step, double& out) {
+    const double inverse = 1.0 / step.value(field::kViscosity, 0, 0);
+    if (!std::isfinite(inverse) || inverse <= 0.0)
+        return false;
+    out = inverse;
+    return true;
+}
+
+// The determinant that an element with local node coordinates x must exceed in size. It scales
+// with the element, so the unit of length does not matter: extent 0.001 and D = 3 give 1e-21.
+template <int D, int N> double flatLimit(const kernel::Matrix<N, D>& x) {
+    double extent = 0.0;
+    for (int k = 0; k < D; ++k) {
+        double low = x[0][k];
+        double high = x[0][k];
+        for (int i = 1; i < N; ++i) {
+            low = std::min(low, x[i][k]);
+            high = std::max(high, x[i][k]);
+        }
+        extent = std::max(extent, high - low);
+    }
+    double limit = kFlatFraction;
+    for (int k = 0; k < D; ++k)
+        limit *= extent;
+    return limit;
+}
+
+// The sign is left alone, as it only tells the node order. A NaN determinant is not usable.
+bool usableDeterminant(double det, double limit) {
+    return std::isfinite(det) && std::fabs(det) > limit;
+}
+
+} // namespace
 
 // Computes element matrices and velocities for pressure flow, with one template serving each shape
 // through its reference element, quadrature rule, local dimension D and node count N. Stiffness
 // and velocity follow the same path: the element's frame gives local node coordinates, the section
 // and viscosity give a D by D conductivity, and shape gradients link it to the nodes. Methods
-// report unsuitable input by returning false without writing their output. A mass matrix is always
-// refused, with a message on the error stream.
+// report unsuitable input by returning false without writing their output; for stiffness and
+// velocity that includes a viscosity that is not positive and finite, and a shape without area or
+// volume. A mass matrix is always refused, with a message on the error stream.
 template <typename Reference, typename Rule, int D, int N>
 bool PressureElement<Reference, Rule, D, N>::buildMass(const mesh::IElement&, const IStep&,
                                                        arma::mat&) const {
@@ -23,7 +68,8 @@
 }
 
 // Sums w B^T Kc B over the quadrature points, where B holds the shape gradients in the element's
-// local axes and Kc is the conductivity.
+// local axes and Kc is the conductivity. One quadrature point without a usable determinant is
+// enough to refuse the element.
 template <typename Reference, typename Rule, int D, int N>
 bool PressureElement<Reference, Rule, D, N>::buildStiffness(const mesh::IElement& element, const IStep& step,
                                                             arma::mat& out) const {
@@ -32,16 +78,20 @@
         return false;
     const kernel::Frame r = kernel::frameOf(element);
     const kernel::Matrix<N, D> x = kernel::localCoordinates<D, N>(element, r);
-    // A single viscosity, read at indices 0, 0, holds for the whole element; it is a divisor
-    // below, so it must not be 0.
-    const double mu = step.value(field::kViscosity, 0, 0);
-    const kernel::Matrix<D, D> kc = kernel::conductivity<D>(*section, 1.0 / mu);
+    // A single viscosity, read at indices 0, 0, holds for the whole element.
+    double inverseViscosity = 0.0;
+    if (!readInverseViscosity(step, inverseViscosity))
+        return false;
+    const kernel::Matrix<D, D> kc = kernel::conductivity<D>(*section, inverseViscosity);
+    const double limit = flatLimit<D, N>(x);
 
     kernel::Matrix<N, N> ke{};
     for (std::size_t q = 0; q < rule_.size(); ++q) {
         const IQuadraturePoint& point = *rule_.point(q);
         double det = 0.0;
         const kernel::Matrix<D, N> b = kernel::shapeGradients<D, N>(reference_, point, x, det);
+        if (!usableDeterminant(det, limit))
+            return false;
         const kernel::Matrix<D, N> kb = kernel::product<D, D, N>(kc, b);
         // The determinant turns the reference weight into a share of the real element's size.
         const double w = point.weight() * det;
@@ -80,6 +130,8 @@
 
 // Despite the name, the result is the Darcy velocity -Kc grad p in global axes, not the pressure
 // gradient. Thickness plays no part, as this is a velocity and not a flow through the section.
+// The shape is judged at the given point alone: a quadrilateral with two merged nodes has a
+// velocity at its centroid but is refused at the merged corner.
 template <typename Reference, typename Rule, int D, int N>
 bool PressureElement<Reference, Rule, D, N>::computeGradient(const mesh::IElement& element, const IStep& step,
                                                              const arma::vec& values,
@@ -90,10 +142,14 @@
         return false;
     const kernel::Frame r = kernel::frameOf(element);
     const kernel::Matrix<N, D> x = kernel::localCoordinates<D, N>(element, r);
-    const double mu = step.value(field::kViscosity, 0, 0);
-    const kernel::Matrix<D, D> kc = kernel::conductivity<D>(*section, 1.0 / mu);
+    double inverseViscosity = 0.0;
+    if (!readInverseViscosity(step, inverseViscosity))
+        return false;
+    const kernel::Matrix<D, D> kc = kernel::conductivity<D>(*section, inverseViscosity);
     double det = 0.0;
     const kernel::Matrix<D, N> b = kernel::shapeGradients<D, N>(reference_, point, x, det);
+    if (!usableDeterminant(det, flatLimit<D, N>(x)))
+        return false;
 
     double gradient[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < D; ++k)
